The launcher cannot say which build it is from a terminal. Starting it with `--version` or `--help` is treated like any other start: it goes through the hand-over with a previous instance and ends up opening the window or bringing a running one forward. Packagers, scripts and people chasing a problem need a quick answer. When `--version` is the only argument, print the name and version on standard output and quit. When `--help` is the only argument, print those with the description and usage. A failed answer should give a non-zero exit code. Other starts stay as they are.

`run` looks at no argument itself before it starts working. After `platform::ignore_sigpipe()` it goes straight to `updater::confirm_start()` and the rest of the start-up, so `--version` is just one more string in `argv`. The user gets a window, or an already running one comes forward, and nothing is printed. Nothing is broken here. The entry point simply has no branch for a question that should be answered without starting the application.

The answer has to come from data that the program already carries. `context::AppContext` holds a `PackageDescription` with name, version, authors and description, and that is the right source. A version string typed into this function would be a second copy that somebody forgets to update. The awkward part is that the context is currently built inside `run`, just before the event loop, on a pthread with a `kContextStack` stack of 8 MiB.

I therefore move the thread handling into a helper, `build_context`, which both paths call. I could call `build_app_context` directly on the main thread for the short answer. However, somebody chose a dedicated stack size for that call, and I do not want one path that respects the choice and another that ignores it. The helper returns the same `std::optional<context::AppContext>` that `run` used to fill. The normal path keeps its `if (!app_context)` check, with its message and exit code 101, and the thread creation error keeps its text and its code too.

The position of the check in `run` matters. It comes after `ignore_sigpipe`, so writing to a pipe whose reader has gone produces an error instead of killing the process. It comes before `confirm_start`, because that function can point standard output at the null device when an update asked for confirmation, and the answer would then disappear. Being first also means that a question does not wait for a previous instance, does not create the command layer and its runtime, and does not reach the single-instance hand-over.

I accept the option only when it is the sole argument, which means `argc` is 2. The alternative is to scan all of `argv`, but self-updates start the new build with `--wait-pid` and a process id, and `run` passes `argc` and `argv` on to the desktop builder as well. A start that carries other arguments has a purpose of its own, and turning it into a printout because of one string somewhere in the list would be a surprise. The strict rule is easy to state and leaves those starts alone.

Take the arguments `launcher --version`. Under the present lines `argc` is 2, nobody reads `argv[1]` in `run`, and the start-up continues to the event loop. Under the new lines `parse_info_request` gives `InfoRequest::version`, and `print_info` writes one line, the package name, a space and the package version. The process then ends with 0. With `launcher --help` the same first line is followed by the description, a usage line and the two options.

Now take `launcher --wait-pid 4321`. Here `argc` is 3, so `parse_info_request` gives `InfoRequest::none` and `run` goes on to `confirm_start` just as it does now. The same holds for a plain start, where `argc` is 1, and for `launcher --wait-pid 4321 --version`, where `argc` is 4. A sole argument that matches neither option, for instance `--Version`, also starts the launcher, because the comparison is exact.

There are three ways for an answer to fail. If the thread for the context cannot be created, `build_context` writes its message and ends the process with 101 itself; if the context build fails on that thread, `print_info` writes a short message to standard error and returns 101. If the text cannot be written, for example to a full disk, `printf` may only have filled a buffer, so I flush and then check `ferror`. I check `ferror` instead of only the result of `fflush`, because an earlier write may already have failed while the last flush succeeds. That case returns 101 as well, so a script can rely on 0 meaning that the text was delivered.

`end_process` remains the way out, which suits this path because the only extra thread has already been joined when `build_context` returns. The builder still receives the context through `std::move(*app_context)`, since the optional in `run` is an ordinary local there. The only new header is `<string_view>`, for comparing the argument without copying it.

A test should run the executable, because `run` never returns. It should pin that `--version` prints exactly one line and ends with 0 without needing a display, and that `--help` begins with that same line and mentions both options. Output sent to `/dev/full` should give 101. It is also worth checking that `--version` leaves a running instance's hidden window hidden, as that is the side effect a user would notice first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+enum class InfoRequest { none, version, help };
+
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   // Worker threads may be inside long jobs (a sync, a download); nothing of theirs needs
@@ -42,10 +45,62 @@
   return nullptr;
 }
 
+// Builds the context on a thread with a stack of `kContextStack`; none when the build fails.
+std::optional<context::AppContext> build_context() {
+  std::optional<context::AppContext> app_context;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kContextStack);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, build_context_thread, &app_context);
+  pthread_attr_destroy(&attributes);
+  if (created != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(created), created);
+    end_process(101);
+  }
+  pthread_setname_np(thread, "tovren-context");
+  pthread_join(thread, nullptr);
+  return app_context;
+}
+
+// An option counts only as the sole argument, so a start that carries anything else, such as
+// the `--wait-pid` of an update, runs the launcher.
+InfoRequest parse_info_request(int argc, char** argv) {
+  if (argc != 2) return InfoRequest::none;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return InfoRequest::version;
+  return argument == "--help" ? InfoRequest::help : InfoRequest::none;
+}
+
+// Answers the request on standard output and gives the exit code.
+int print_info(InfoRequest request) {
+  const std::optional<context::AppContext> app_context = build_context();
+  if (!app_context) {
+    std::fprintf(stderr, "unable to read the application's name and version\n");
+    return 101;
+  }
+  const context::PackageDescription& package = app_context->package;
+  std::printf("%s %s\n", package.name.c_str(), package.version.c_str());
+  if (request == InfoRequest::help) {
+    std::printf(
+        "%s\n\nUsage: %s [option]\n\n"
+        "  --help     print this help and quit\n"
+        "  --version  print the name and version and quit\n",
+        package.description.c_str(), package.name.c_str());
+  }
+  // A full disk or a closed pipe may show only once the text is flushed.
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0 ? 0 : 101;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   platform::ignore_sigpipe();
+  // Answered before the start-up proper: `confirm_start` may silence standard output, and a
+  // question must not bring a running instance forward.
+  const InfoRequest request = parse_info_request(argc, argv);
+  if (request != InfoRequest::none) end_process(print_info(request));
   // The launcher that started this one after an update quits only on this word; it is said
   // before the wait below, which waits for that launcher to end.
   updater::confirm_start();
@@ -65,19 +120,7 @@
           })
       .invoke_handler([commands](desktop::Invocation& invocation) { return commands->dispatch(invocation); });
 
-  std::optional<context::AppContext> app_context;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context_thread, &app_context);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(created), created);
-    end_process(101);
-  }
-  pthread_setname_np(thread, "tovren-context");
-  pthread_join(thread, nullptr);
+  std::optional<context::AppContext> app_context = build_context();
   if (!app_context) {
     std::fprintf(stderr, "tovren-launcher: the generated application context failed during creation\n");
     end_process(101);
